The conversion of a picture to pairs and the run marking both accept a check that lets the caller stop them midway, but the tests never pass one. A broken cancel would go unnoticed. Please cover it. A check that asks to stop should make either step report failure without being asked again, and the next undisturbed run should give the normal result. A check that never asks should leave the result as it is without a check, for the marking cases, the pixel formats and the long rows. The conversion should ask once per row taken.

The two long-running steps, `convertImage` and `markRuns`, take an optional last argument of type `StopCheck`, a function that is polled while the loop runs and returns true to stop. The header promises that the conversion calls it once per row and the run marking once per element, and that both return false when it asked to stop. In the tests I am about to touch, the functions are called without that argument, so the default empty check is used and the promise goes unchecked.

That gap matters because the check is what keeps a window responsive while a large picture is processed, and it is probably also how a user's cancel reaches these loops. If a rewrite of the row loop dropped the poll, or polled and ignored the answer, the existing comparisons of pairs and tokens would still pass. The defect would show only as a cancel that does nothing.

There are two separate things to pin down. The first is the quiet case: a check that is present but never asks to stop must not influence the output. The second is the stopping case: the function must return false, and it must do so because of the call that asked.

For both I want one small helper that counts how often it is called and asks to stop at a chosen call. `CountedStop` holds `askAt` and `calls`, and its `check()` returns a lambda that increments `calls` and compares it with `askAt`. Because the count starts at 1 on the first call, an `askAt` of 0 never matches, so a default-constructed object serves as the check that never stops.

I compare with equality instead of "at or after". With equality the check says true exactly once and false again afterwards. An implementation that ignores the answer therefore runs to the end and returns true, which the test catches. An implementation that remembers the answer but keeps polling is caught by the call count.

Take a conversion of the 20 x 8 picture with `askAt` set to 3. The check answers false, false and then true. `convertImage` should return false at that point with `calls` at 3. If it ignored the answer, it would return true after 8 calls, and the `QVERIFY` on the negated result would fail. Today the tests have no such call, so both behaviours would pass.

The quiet case fits best in the tests that already hold the expected values. In `runMarking`, the picture "AAAAB" is marked once and compared with "A A m1 - B". I build the same picture again, mark it with a check that never asks, and compare it with the same expected string. Every row of that data table then covers both ways of calling `markRuns`, and I do not need a second table of marks.

For the marking I assert only that the check was called at all in the quiet case, not the exact number. Whether the loop asks on the very first or the very last element is a detail that the header's wording leaves slightly open, and a test should not fail over it. For the conversion the count is a clear one, a call per row, so I compare it exactly: 4 in `picturesOfEveryPixelFormat`, where 4 rows are taken, and `h` in `rowsLongerThanABlock`.

The pixel formats deserve their own attention. A 24-bit picture, a palette picture and one with alpha may well reach the row loop by different routes, and a poll could be missing on just one of them. So the quiet check goes into the test that already runs over the formats, and the stopping test has its own table of the same four formats. The long-row test gets the quiet check too, because its rows are converted in blocks and that loop may be separate code.

For the stopping conversion I use three points: the first row, the third row and the last of 8 rows. The first shows that the answer counts before the work is well under way, and the third that it counts in the middle. The last is the edge case where nearly everything is done, and the function must still report that it was stopped. The picture is 20 pixels wide and its neighbouring pixels differ, so a later comparison of pairs means something.

For the stopping marking I choose points whose position is safe to reach. The picture "ABCABCAB|CABCABCA" has no runs, so each of its 16 elements has to be looked at individually, and calls 1, 2 and 10 stop it at the start, just after it and in the second row. The row of 300 equal letters followed by B, stopped at call 100, covers a stop while a long run is being followed.

I deliberately make no claim about the contents of the pairs after a stop. Nothing promises what a half-converted or half-marked array holds, and a caller should throw it away. The one thing I do check for the marking is that the array keeps its size, because marking works in place and has no reason to add or drop elements.

Each stopping test then repeats the step without a check on fresh input and compares it with a run made before the stop. This guards against state that outlives the call, such as a static flag or a buffer left half filled. I use a separate array for each run, so the tests do not depend on whether `convertImage` clears an array that already holds pairs.

An alternative would be one test with a timer or a real event loop that cancels partway through. That would be closer to the real use, but it would depend on machine speed and could not say at which row the stop happened. Counting calls is deterministic and needs nothing beyond the types this test program already uses. The new slots have to be declared in the class for Qt to run them, and the opening comment should mention stopping, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Colour conversion, pair building and run marking of test-card pictures.
+// Colour conversion, pair building and run marking of test-card pictures, and stopping the
+// conversion and the marking midway.
 #include "testcard_picture.h"
 
 #include <QCryptographicHash>
@@ -48,6 +49,25 @@
     for (int i = 0; i < n; ++i)
         l << t;
     return l.join(QLatin1Char(' '));
+}
+
+// A stop check that counts its calls and asks to stop at call number `askAt` (0: never).
+struct CountedStop {
+    int askAt = 0;
+    int calls = 0;
+    // The check refers to this object, which has to outlive it.
+    TestcardPicture::StopCheck check() {
+        return [this] { return ++calls == askAt; };
+    }
+};
+
+// A small picture (up to 25 x 12) whose neighbouring pixels differ.
+QImage variedPicture(int w, int h, QImage::Format format) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(10 * x, 20 * y, 5 * (x + y)));
+    return img.convertToFormat(format);
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     void everyColourKeepsItsBytes();
     void leastStreamLength_data();
     void leastStreamLength();
+    void stoppingTheMarking_data();
+    void stoppingTheMarking();
+    void stoppingTheConversion_data();
+    void stoppingTheConversion();
 };
 
 void TestTestcardPicture::pixels_data() {
@@ -146,6 +170,12 @@
     PairArray pairs = rows(picture, &w, &h);
     QVERIFY(TestcardPicture::markRuns(pairs, w, h));
     QCOMPARE(tokens(pairs), marked);
+    // A check that is asked but never stops leaves the marks as they are.
+    CountedStop never;
+    PairArray polled = rows(picture, &w, &h);
+    QVERIFY(TestcardPicture::markRuns(polled, w, h, never.check()));
+    QVERIFY2(never.calls > 0, "the stop check is not asked");
+    QCOMPARE(tokens(polled), marked);
 }
 
 void TestTestcardPicture::markedRowsDecodeToTheOriginal() {
@@ -183,6 +213,39 @@
         const PairArray expected(original.begin() + r * w / 2, original.begin() + (r + 1) * w / 2);
         QVERIFY2(decoded == expected, qPrintable(QStringLiteral("row %1").arg(r)));
     }
+}
+
+void TestTestcardPicture::stoppingTheMarking_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("askAt");
+    const QString noRuns = QStringLiteral("ABCABCAB|CABCABCA");
+    QTest::newRow("first call") << noRuns << 1;
+    QTest::newRow("second call") << noRuns << 2;
+    QTest::newRow("in the second row") << noRuns << 10;
+    QTest::newRow("inside a long run")
+        << QString(300, QLatin1Char('A')) + QLatin1Char('B') << 100;
+}
+
+void TestTestcardPicture::stoppingTheMarking() {
+    // The call that asks to stop is the last one, and the marking reports that it was stopped.
+    // What the pairs hold then is open, but marking in place keeps their number.
+    QFETCH(QString, picture);
+    QFETCH(int, askAt);
+    int w = 0, h = 0;
+    const PairArray original = rows(picture, &w, &h);
+    PairArray before = original;
+    QVERIFY(TestcardPicture::markRuns(before, w, h));
+
+    CountedStop stop{askAt};
+    PairArray stopped = original;
+    QVERIFY(!TestcardPicture::markRuns(stopped, w, h, stop.check()));
+    QCOMPARE(stop.calls, askAt);
+    QCOMPARE(stopped.size(), original.size());
+
+    // Nothing of the stop lasts into the next marking.
+    PairArray after = original;
+    QVERIFY(TestcardPicture::markRuns(after, w, h));
+    QCOMPARE(tokens(after), tokens(before));
 }
 
 void TestTestcardPicture::estimate() {
@@ -226,6 +289,12 @@
     QCOMPARE(int(img.format()), format);
     PairArray pairs;
     QVERIFY(TestcardPicture::convertImage(img, 4, 4, pairs));
+    // A check that never stops is asked once for each row taken and changes no pair.
+    CountedStop never;
+    PairArray polled;
+    QVERIFY(TestcardPicture::convertImage(img, 4, 4, polled, never.check()));
+    QCOMPARE(never.calls, 4);
+    QVERIFY(polled == pairs);
     // Y1, Cb, Y2, Cr of each pair, row by row.
     const QList<QList<int>> expected = {
         {235, 128, 16, 128},
@@ -271,6 +340,12 @@
     }
     PairArray pairs;
     QVERIFY(TestcardPicture::convertImage(img, w, h, pairs));
+    // Blocks or not, a stop check is asked once per row and changes no pair.
+    CountedStop never;
+    PairArray polled;
+    QVERIFY(TestcardPicture::convertImage(img, w, h, polled, never.check()));
+    QCOMPARE(never.calls, h);
+    QVERIFY(polled == pairs);
     // Y1, Cb, Y2, Cr of each pair, row by row.
     const QList<QList<int>> expected = {
         {16, 128, 235, 128},  {82, 72, 144, 137},   {41, 128, 210, 128},  {169, 184, 107, 119},
@@ -319,6 +394,46 @@
              QByteArray("86fe7989d095856f39a914cfa45863803c401785"));
 }
 
+void TestTestcardPicture::stoppingTheConversion_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("askAt");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } kinds[] = {
+        {"24-bit", QImage::Format_RGB888},
+        {"32-bit", QImage::Format_RGB32},
+        {"with alpha", QImage::Format_ARGB32},
+        {"palette", QImage::Format_Indexed8},
+    };
+    for (const auto& kind : kinds) {
+        QTest::addRow("%s, first row", kind.name) << int(kind.format) << 1;
+        QTest::addRow("%s, third row", kind.name) << int(kind.format) << 3;
+        QTest::addRow("%s, last row", kind.name) << int(kind.format) << 8;
+    }
+}
+
+void TestTestcardPicture::stoppingTheConversion() {
+    // The check is asked once per row; the call that asks to stop is the last one, and the
+    // conversion reports that it was stopped, even at the last of the 8 rows.
+    QFETCH(int, format);
+    QFETCH(int, askAt);
+    const int w = 20, h = 8;
+    const QImage img = variedPicture(w, h, QImage::Format(format));
+    PairArray before;
+    QVERIFY(TestcardPicture::convertImage(img, w, h, before));
+
+    CountedStop stop{askAt};
+    PairArray stopped;
+    QVERIFY(!TestcardPicture::convertImage(img, w, h, stopped, stop.check()));
+    QCOMPARE(stop.calls, askAt);
+
+    // Nothing of the stop lasts into the next conversion.
+    PairArray after;
+    QVERIFY(TestcardPicture::convertImage(img, w, h, after));
+    QVERIFY(after == before);
+}
+
 void TestTestcardPicture::leastStreamLength_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
